In the renumbering dialog, the clerk only learns that a number is already in use after choosing to save, through a message box that has to be dismissed before another number can be tried. When looking for a free number, that means one box for every wrong guess. The dialog should say so by itself, next to the number box, shortly after the typing pauses, in the same words as the message box. The notice should disappear as soon as the number is changed, and the dialog should not change size when it comes and goes. Saving should behave as it does today.

The only place where the dialog tells the clerk that a number is in use is the `ObjectStore::RenumberOutcome::NumberTaken` case of the save. It shows "Numret finns redan. Välj ett annat." in an Information box and sends the focus back to `TboxObjektnr`. Until then `TboxObjektnr` accepts text up to `kNumberBoxLength` characters and gives no sign of whether the number can be used. The answer is in the database the whole time, but the clerk has to attempt a save to get it.

Take an auction that has an object 12 and a clerk who types "12" for another object. Under the present lines nothing happens until the save, which then ends in the message box. Under the new lines the same sentence appears below the box 300 ms after the last keystroke, and the clerk can type over the number without dismissing anything. If the clerk saves anyway, the message box comes as before.

The lookup can use `ObjectStore::CountObjectsWithNumber`, which the store already declares for a connection, an auction and a number. A count above 0 means taken. I pass it `gblConnection()` and `gblCurrentAuction`, the auction that the header comment gives for the renumbering. The object's own current number also counts as taken. That agrees with how the store describes `NumberTaken`: the auction already has an object with the new number.

I considered disabling the save button while the number is taken, but decided against it. The count is read outside any write transaction, so another workstation can take or release the number a moment later. A disabled button would turn a possibly outdated answer into a refusal, and it would also affect any test that clicks the button to reach the message box. The hint therefore only informs, and the `NumberTaken` case still makes the real decision.

Looking the number up on every keystroke would be simpler, but it would mislead. Suppose object 10 exists and 105 is free. On the way to "105" the box holds "10" for a moment, and an immediate lookup would flash a warning about a number that the clerk never meant. A single-shot `QTimer`, restarted by each `textChanged`, waits until the typing pauses. It also saves the queries for the intermediate texts, which is worth something when the database is on a server.

The old hint must not stay beside a new number during that wait. The `textChanged` handler therefore clears the label first and then starts the timer. After "12" has produced the hint, typing one more digit empties the label at once, and it fills again only if the new number is taken as well. I use `textChanged` rather than `textEdited`, so that text set from code is treated like typed text.

Text that is no usable number gets no hint. `IsNumberTaken` runs `ParseObjectNumber` and `IsShowableObjectNumber` before it queries anything, so "12x" and "0" leave the label empty without touching the database. A clerk halfway through a number should not be told that it is wrong, and the message for a wrong number belongs to the save. A failed count is treated the same way: `IsNumberTaken` returns false, because an error box that opens by itself while someone is typing would be worse than no hint.

The layout needs some care because, as the comment beside it says, `SetFixedSize` holds the dialog at its layout's size hint. A label that goes from empty to a whole sentence could change that size hint, and the window would then jump under the clerk's hands. `ReserveHintRoom` puts the sentence in the label, takes the resulting `sizeHint` as the minimum size and clears the label again. The room is then there from the first showing, at the cost of a slightly taller dialog, and probably a wider one if the sentence is longer than the row with the number box.

That measuring belongs in `Form_Load`, where the window gets its translated texts, because the sentence has a different width in each language. I call it just before `TranslateForm`, whose description says that the window's first size fits its texts, so the reserved room is already there when that happens. The label is a local of the constructor, and I do not want to change the class for it. `Form_Load` therefore finds it with `findChild` by its object name, which is a constant used in both places. The constructor always creates the label, so the lookup always succeeds.

The hint and the message box must not drift apart in wording, so the sentence moves into `NumberTakenText`, which the hint, the measuring and the `NumberTaken` case all use. It is the same Swedish source text passed to `Translate`, so the dictionary needs no new entry. The icon of the message box and the `SendFocusBack` after it stay as they are.

Closing the dialog within the 300 ms would leave a pending lookup for a window that is gone from the screen. I connect `finished` to the timer's `stop`, so no query follows an accepted or rejected dialog. The hint already displayed is not recomputed if the same dialog object is opened again with its old text. I accept that, because the text is unchanged and the save still makes its own test. A fast clerk who presses Enter before the timer fires simply gets the message box as now.

A test should set up an auction with objects 10 and 12, type "12" and wait until the label `labNumberHint` carries the sentence. It should then type another character and check that the label is empty immediately, before any waiting. Further cases should type "105" and "12x" and find the label still empty after the delay. Comparing the dialog's size before and after the hint appears would pin down the reserved room, and a save of "12" should still produce the Information box. Existing tests that run the dialog with `exec()` should not notice the hint, because it neither opens a box nor blocks the save.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the renumbering dialog: a number box above a line and two buttons, held at the
- * layout's own size. exec runs Form_Load on the first showing only, which puts the current object
+ * Builds and runs the renumbering dialog: a number box and its hint above a line and two buttons,
+ * held at the layout's own size. The hint tells the clerk, once the typing pauses, that the open
+ * auction already has an object with the typed number; it refuses nothing, the test that decides is
+ * made on saving. exec runs Form_Load on the first showing only, which puts the current object
  * number in the caption and translates the window. Saving parses the typed number, asks
  * ObjectStore::RenumberObject to move gblCurrentObjectNumber of gblCurrentAuction to it, and
  * reports each outcome other than Done while the dialog stays open. Only after Done is the open
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace klubbix {
@@ -32,6 +35,41 @@
 // The number box takes as many characters as a picture's file name has
 // digits.
 constexpr int kNumberBoxLength = 7;
+
+// How long the typing must pause before the number is looked up, in ms: the
+// "10" on the way to "105" is not worth a warning.
+constexpr int kHintDelayMs = 300;
+
+// The object name of the hint below the number box.
+constexpr const char *kNumberHintName = "labNumberHint";
+
+// The hint and the refusal on saving say the same.
+QString NumberTakenText()
+{
+    return Translate(QStringLiteral("Numret finns redan. Välj ett annat."));
+}
+
+// True when the open auction has an object with the typed number. Text that
+// can't name an object, and a lookup that fails, give false: saving reports
+// those.
+bool IsNumberTaken(const QString &typed)
+{
+    const std::optional<double> number = ParseObjectNumber(typed);
+    if (!number || !IsShowableObjectNumber(*number))
+        return false;
+    const DbResult<qint64> carrying =
+        ObjectStore::CountObjectsWithNumber(gblConnection(), gblCurrentAuction, *number);
+    return carrying.ok() && carrying.value() > 0;
+}
+
+// Keeps room for the hint's text while the hint is empty, so that the dialog
+// doesn't change its size when the text comes and goes.
+void ReserveHintRoom(QLabel *hint)
+{
+    hint->setText(NumberTakenText());
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+}
 
 } // namespace
 
@@ -50,6 +88,24 @@
     // A number longer than kNumberBoxLength characters can't be typed in the box.
     TboxObjektnr->setMaxLength(kNumberBoxLength);
     Label1->setBuddy(TboxObjektnr);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kNumberHintName));
+    auto *hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kHintDelayMs);
+    // A hint about the text that stood there before goes at once; the new text is looked up when
+    // the typing pauses.
+    connect(TboxObjektnr, &QLineEdit::textChanged, this, [hint, hintDelay] {
+        hint->clear();
+        hintDelay->start();
+    });
+    connect(hintDelay, &QTimer::timeout, this, [this, hint] {
+        if (IsNumberTaken(TboxObjektnr->text()))
+            hint->setText(NumberTakenText());
+    });
+    // A closed dialog looks nothing up.
+    connect(this, &QDialog::finished, hintDelay, &QTimer::stop);
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -74,6 +130,7 @@
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    layout->addWidget(hint);
     layout->addWidget(line);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user can't resize it.
@@ -104,6 +161,8 @@
     // writes it.
     setWindowTitle(Translate(QStringLiteral("Ändra objektnummer")) + QStringLiteral("  ")
                    + ObjectNumberText(gblCurrentObjectNumber));
+    // The hint's room depends on the language, as the other texts do.
+    ReserveHintRoom(findChild<QLabel *>(QLatin1String(kNumberHintName)));
     TranslateForm(this);
     // The focus starts in the number box, so typing can begin at once.
     TboxObjektnr->setFocus();
@@ -132,7 +191,7 @@
     // reloaded.
     switch (*renumbered) {
     case ObjectStore::RenumberOutcome::NumberTaken:
-        MsgBox(Translate(QStringLiteral("Numret finns redan. Välj ett annat.")), QMessageBox::Information);
+        MsgBox(NumberTakenText(), QMessageBox::Information);
         SendFocusBack(TboxObjektnr);
         return;
     case ObjectStore::RenumberOutcome::ObjectMissing:
